When a start-up test fails because the game ended the wrong way, the failure says only that a condition was false. It should say how the game ended, by exit code or by signal, so that a crash or kill can be told from an ordinary wrong exit code.

Both tests fold the result of std::system into one boolean, WIFEXITED(status) && WEXITSTATUS(status) == 1 in the loop and == 0 after game.get(). When that boolean is false, EXPECT_TRUE can print only the expression and the word false. The loop adds the name of the missing file, and the window test adds stderr.txt. Neither reports the status itself, so a segmentation fault, a forced kill and a plain wrong exit code all look alike.

I want one small function in the anonymous namespace that turns the status into text, and both tests should compare that text with EXPECT_EQ. Appending the raw status to the existing messages would be shorter, but it is a packed wait status that the reader would have to decode by hand. Comparing the text also means that the expected and actual endings appear side by side. The check is as strict as before, because the text is "exit code 1" or "exit code 0" only for a normal exit with that code. In the loop I also add the captured output to this message, since the reason for a wrong exit code is often there.

There are two ways for a signal to show up. If the process that std::system waits for is itself killed, WIFSIGNALED is true. If a shell in between reports the death, the result is a normal exit with 128 plus the signal number. A program may also return such a code of its own accord, so the text gives both readings instead of choosing one. A result of -1 means that std::system could not run the command or get its status, and it needs its own text before the wait macros are applied.

For example, a status of 35072 is exit code 137. Today it yields just false, while the new text is "exit code 137, or signal 9". A status of 9 also yields false today and becomes "signal 9". A status of 256 passes the loop's check now and still does, as "exit code 1". The two tests are the only users of the text, so the thing to keep pinned is that they still accept exactly 1 and exactly 0.

@@ -21,6 +21,21 @@
 #else
 constexpr int kSlowdown = 1;
 #endif
+
+// How a command run by std::system ended, in words that a failed check can show.
+std::string HowItEnded(int status)
+{
+    if (status == -1)
+        return "no status";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit code " + std::to_string(code);
+    // A shell reports a command killed by a signal as 128 plus the signal's number.
+    if (code > 128)
+        ending += ", or signal " + std::to_string(code - 128);
+    return ending;
+}
 } // namespace
 
 TEST(Startup, AStartUpFailureEndsTheGameWithOneAndItsMessage)
@@ -40,7 +55,7 @@
                                     " >stdout.txt 2>stderr.txt";
         const int status = std::system(command.c_str());
         const std::string output = ReadFile("stdout.txt") + ReadFile("stderr.txt");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << missing;
+        EXPECT_EQ(HowItEnded(status), "exit code 1") << missing << "\n" << output;
         EXPECT_TRUE(*message ? output.find(message) != std::string::npos
                              : output.empty() && !fs::exists("log.txt"))
             << output;
@@ -62,6 +77,6 @@
                                               std::chrono::milliseconds(500 * kSlowdown)))
         << "no game window appeared";
     const int status = game.get();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile("stderr.txt");
+    EXPECT_EQ(HowItEnded(status), "exit code 0") << ReadFile("stderr.txt");
     EXPECT_TRUE(fs::exists("log.txt") && fs::file_size("log.txt") == 0);
 }
